When the v1 registry refuses the default port, or the call to it fails, listen() returns an error, yet the service already carries the bound port as its default, and its host:port texts and the caller's port argument name it too. A second listen() then yields a text such as "web1:8080:8080", and a service meant to take any free port is tied to the first one it got. A refused listen() should leave the default port, both texts, the argument and the route tree's place as they were, so that it can be tried again. Successful calls should give what they give today.

The weakness is in the order of work inside listen(unsigned short& port). Once the server is open, the present code writes the bound number into port, refiles the route tree, sets m_default_port and appends the number to m_hostport and m_hostport_fully_qualified. It calls detail::register_v1 only after all that, and a nonzero rc returns at once. So the last step that can fail comes after the service has already recorded success.

The server itself is handled correctly on that path. m_servers.push_back(server.release()) comes after the registry call, so a refusal returns while the smart pointer still owns the server, and the server goes away with it. The comment that a refused service does not listen is therefore right about the socket. It does not hold for the fields, which still describe a port that nobody serves.

Take a fixed port first: the host is web1, the default port is 8080, and the service registers as v1. Before listen() both texts hold just the host, as init() leaves them. Under the present lines the first, refused call leaves m_hostport at "web1:8080". If the registry accepts the second call, += runs again and the result is "web1:8080:8080". The fully qualified text gets the doubled port in the same way. A program that hands either text to someone else hands over an address that does not parse.

The ephemeral case goes wrong differently. With a default port of 0 and a system choice of 40000, a refusal leaves m_default_port at 40000 and the tree under key 40000 instead of 0. The listen() overload without arguments copies m_default_port into its local, so the next try asks for 40000 specifically. The service was configured to take any free port and now insists on one that another process may have taken in the meantime.

The caller's argument has the same problem. port is a reference, and it is assigned straight after the open, so a caller who passed 0 and got an error back finds 40000 in the variable. Passing that variable in again repeats the insistence on one number. An output argument filled in on failure is easy to misread, because the number looks like a port in use.

I want listen() to do everything that can fail first and to record the result only afterwards. The bound number goes into a local, actual, and register_v1 receives actual. Only when the registry has accepted, or no announcement is due, do port, m_all_handlers, m_default_port and the two texts change. Between that point and the hand-over to m_servers there is no error return left.

The alternative is to keep the order and undo the assignments when register_v1 fails. That means saving the old default port and both texts, and moving the tree back from 40000 to 0. Every field added to the success path later would need a matching line in the undo path, and forgetting one would bring this same fault back. Delaying the writes needs no undo at all, so I prefer it.

Delaying them should not disturb the registry call. register_v1 takes the service name, host name, table, cluster number, port and deadline as arguments, so it has no need of m_default_port or the host:port texts. It blocks the calling thread, which is the loop's thread, so no request should be handled while the old values are still in place. I rely on that threading rule from the service's contract and not on anything in the function itself.

I also want the two texts assigned from m_hostname instead of extended with +=. Once the writes are delayed, a refusal can no longer cause a doubled port, but an assignment gives the right text however often the default port is opened during the life of the object. On a first success the value is the same as today: "web1:8080", and for the qualified text the host, kSvcDomainSuffix and ":8080". init() composes the qualified text from the same two parts, so the two places agree.

With the new order the examples come out as follows. After a refusal on 8080, m_hostport is still "web1", and an accepted second call makes it "web1:8080". After a refusal on an ephemeral port, m_default_port is 0, the tree is under key 0 and the caller's variable is 0, so the next call lets the system choose again. If it chooses 40001, the tree moves from 0 to 40001 and the texts end in ":40001".

The informational line about listening stays ahead of the registry call. The socket really is open at that moment, and the line helps to place a slow or failed announcement in the log. The list of test URLs still comes only after acceptance, with the same texts. I move it into a small function, svc_log_test_urls, because it only reports and would otherwise separate the assignments from m_servers.push_back. It reads the port through default_port(), so it has to run after m_default_port is set.

There are two things I deliberately leave alone. The tree for the requested port is still created up front and stays in m_all_handlers when opening fails, as the comment above the function says, because an application may register routes on a port before it opens. I also do not send a withdrawal after a failed announcement. That would be a second blocking call, and it could take as long again as m_registry_deadline_sec allows before the caller learns of the first error.

One consequence needs a check in the shutdown code. graceful_shutdown() withdraws a v1 service, and it probably names the default port when it does so. After a refusal on an ephemeral port that number is now 0 instead of the abandoned 40000. A refused service has no accepted entry to withdraw, so I expect no harm. A transport error after the registry had already stored the entry is the one case where the old number could have been of use, and it is worth reading that path with this in mind.

A test should point the registry at an address that fails, call listen(port) with port at 0 and expect a nonzero result, port and default_port() still 0, hostport() equal to hostname(), and servers() empty. It should then let the registry accept, call listen() again and expect exactly one colon and number after the host name. A route registered on the default tree before the first call should be removable by the new port number after the second, which pins down that the tree moved only once. The same sequence with a fixed port covers the doubled text. Several comments describe the old timing, in the file's header, in init() and above both overloads, so they have to state the new rule as well.

@@ -1,9 +1,11 @@
 // vorn_HttpService: the HTTP service's options, construction and start-up
 // (identity, ports, worker pool, shipper), its listening ports with their
 // acceptors and framework routes (announced in the v1 registry when asked),
-// route registration and removal and its usage text. Runs on the thread
-// that sets the service up and then on the loop's owner thread; the route
-// trees have no lock. Must not: touch the route trees from a worker thread.
+// route registration and removal and its usage text. A port that cannot be
+// opened or announced leaves the default port and the host:port texts as
+// they were. Runs on the thread that sets the service up and then on the
+// loop's owner thread; the route trees have no lock. Must not: touch the
+// route trees from a worker thread.
 #include "vorn/server/vorn_HttpService.h"
 
 #include <cstdlib>
@@ -50,6 +52,21 @@
     return os.str();
 }
 
+// Lists the addresses to try once the default port listens; the registry's page is among them only
+// when the service was announced there. Reads the port from the service, so m_default_port must
+// hold the bound number by now.
+void svc_log_test_urls(const HttpService& service, bool announced) {
+    VORN_INFO("Following urls can be used for testing:");
+    if (!Logger::pass_minimum_log_setting_p(VORN_LOG_ALL)) return;
+    const unsigned short port = service.default_port();
+    VORN_LOG(VORN_LOG_RAW, "    http://localhost:" << port << "/\n");
+    VORN_LOG(VORN_LOG_RAW, "    http://" << service.hostname() << ":" << port << "/\n");
+    if (announced)
+        VORN_LOG(VORN_LOG_RAW, "    " << detail::v1_services_url() << service.table()
+                                      << "/service/" << service.service_name()
+                                      << "?homecluster=" << service.cluster_num() << "\n");
+}
+
 }  // namespace
 
 namespace detail {
@@ -208,8 +225,9 @@
     // 7. Identity.
     m_location = svc_text_of(get_system_location());
     m_hostname = sys_gethostname();
-    // Both host:port texts hold just the host for now; listen() appends the port once the default
-    // port is bound.
+    // Both host:port texts hold just the host for now; listen() writes them again, with the port,
+    // once the default port is bound and the registry, when asked, has accepted the service. A
+    // listen() that fails leaves them as they are.
     m_hostport = m_hostname;
     m_hostport_fully_qualified = m_hostname + kSvcDomainSuffix;
     const char* user = std::getenv("USER");
@@ -280,7 +298,8 @@
 
 int HttpService::listen() {
     // A copy is passed because the overload writes the bound port back into its argument; that
-    // overload updates m_default_port itself.
+    // overload updates m_default_port itself, and only when it succeeds. A further try after a
+    // failure therefore asks for the configured port again, 0 included.
     unsigned short port = m_default_port;
     return listen(port);
 }
@@ -296,8 +315,10 @@
 }
 
 // On success the argument holds the port really in use, which differs from the one passed in when
-// that was 0. The tree for the requested port is created first if needed, and it remains in
-// m_all_handlers even when opening fails.
+// that was 0. On failure the argument, the default port, the host:port texts and the key of the
+// route tree are what they were before, so the same call can be made again. The tree for the
+// requested port is created first if needed, and it remains in m_all_handlers even when opening
+// fails.
 int HttpService::listen(unsigned short& port) {
     // Both values are taken now because port is overwritten further down. With a default of 0 that
     // the system binds to 40000, for_default is true and requested is 0, so the tree moves from
@@ -333,38 +354,37 @@
         return rc;
     }
 
-    port = server->local_port();
+    // The bound number stays in a local until the last step that can fail is over, so that an
+    // error return leaves no trace of a port that is closed again.
+    const unsigned short actual = server->local_port();
+    VORN_INFO("HTTP Server listening at port: " << actual);
+
+    // Only the default port is announced to the registry. A service the registry refuses does not
+    // listen: the server is destroyed on this return.
+    const bool announces = for_default && detail::registers_v1(m_registration_type);
+    if (announces) {
+        rc = detail::register_v1(m_service_name, m_hostname, m_table, m_cluster_num, actual, true,
+                                 m_registry_deadline_sec);
+        if (rc != 0) return rc;
+    }
+
+    // From here on nothing returns an error, and the result is recorded.
+    port = actual;
     // Refiles the same tree under its real port, so lookups by that number find the routes
     // registered beforehand. Freeing key 0 also lets a later listen on port 0 start with a tree of
     // its own.
-    if (requested == 0 && port != 0) {
+    if (requested == 0 && actual != 0) {
         m_all_handlers.erase(requested);
-        m_all_handlers[port] = map;
-    }
-    VORN_INFO("HTTP Server listening at port: " << port);
-
-    // Only the default port changes the host:port texts and is announced to the registry;
-    // additional ports skip all of this.
+        m_all_handlers[actual] = map;
+    }
+    // Additional ports leave the default port and the host:port texts alone. The texts are composed
+    // afresh, not extended, so they carry one port however often the default port is opened.
     if (for_default) {
-        m_default_port = port;
-        m_hostport += ":" + std::to_string(port);
-        m_hostport_fully_qualified += ":" + std::to_string(port);
-        // A service the registry refuses does not listen.
-        const bool registers = detail::registers_v1(m_registration_type);
-        if (registers) {
-            rc = detail::register_v1(m_service_name, m_hostname, m_table, m_cluster_num, port, true,
-                                     m_registry_deadline_sec);
-            if (rc != 0) return rc;
-        }
-        VORN_INFO("Following urls can be used for testing:");
-        if (Logger::pass_minimum_log_setting_p(VORN_LOG_ALL)) {
-            VORN_LOG(VORN_LOG_RAW, "    http://localhost:" << port << "/\n");
-            VORN_LOG(VORN_LOG_RAW, "    http://" << m_hostname << ":" << port << "/\n");
-            if (registers)
-                VORN_LOG(VORN_LOG_RAW, "    " << detail::v1_services_url() << m_table << "/service/"
-                                              << m_service_name << "?homecluster=" << m_cluster_num
-                                              << "\n");
-        }
+        const std::string port_suffix = ":" + std::to_string(actual);
+        m_default_port = actual;
+        m_hostport = m_hostname + port_suffix;
+        m_hostport_fully_qualified = m_hostname + kSvcDomainSuffix + port_suffix;
+        svc_log_test_urls(*this, announces);
     }
     m_servers.push_back(server.release());
 
